The tests of function 104 compare only some fields of a stored operator record. After Enter and Storno through BERND's fields, the privilege goes unchecked, and after refused values for key 1, the name and key number do. A fault that damages one of those fields would pass. Where these tests look at a kept, refused or newly created operator, they should compare name, key number, price level, operating mode and privilege together. They should also show that changing one field leaves the other four and the neighbouring operators alone, and that a refused thirteenth operator overwrites none.

An operator record has five fields that function 104 programs: name, key number, default price level, operating mode and privilege. The present tests read them one by one, and each test picks its own subset. The one that creates HANS reads all five. The one that creates the operator with key 7 reads the key number, the name and the privilege. The one that passes through BERND's fields reads everything except the privilege, and the one about refused values reads only level, mode and privilege.

The cause is simply that each field costs one line with its own offset, so whoever writes a test lists what seems relevant to that case. For a programming function, though, the field that nobody thinks of is the interesting one. A wrong offset or a value written into the wrong place shows up in a field that the test was not about.

The gap is clearest where BERND is only passed through. The comment there says that Enter and Storno must not have changed anything in the record, yet the four checks below it stop at the operating mode. BERND has privilege 0. If Enter at the last prompt stored 1 instead of keeping 0, name BERND, key number 2, level 2 and mode 2 would all still match, and the present lines would pass. With the privilege in the comparison, 1 against the expected 0 fails.

I want one helper that takes the record index and the expected values and compares all five fields. The fixture header already has OperatorSetup, the struct with which ProgramOperator writes an operator, and it holds exactly these five values. Using it for the expectation means that a test states what is stored in the same form in which it programs an operator, and no second struct has to be kept in step with the first.

The alternative would be to add the missing EXPECT_EQ lines to each test. That closes the gaps of today but leaves the habit that made them, and the next test would again choose a subset. Comparing all 24 bytes of the record at once is no better. The memory layout also puts a clearing time into the record, which these tests say nothing about, and a failure would print bytes instead of naming the field that is wrong.

The helper expects the level as it is stored, from 0, because OperatorSetup holds it that way too. That matters for HANS: the typed level 2 is stored as 1, while the typed mode 2 stays 2. The comment that explains this stays beside the expectation, since the two numbers look inconsistent without it. The helper also sets a trace with the record number, because several tests look at more than one record and a bare mismatch would not say which one it concerns.

For the record that is taken again after the broken-off entry for HANS, two values are new: level and mode. The keys are 7eeee1e1e0el. After the key number and the name, two Enter keys get nowhere at the level, because a new operator needs a value there. Then 1 is typed for the level, 1 for the mode and 0 for the privilege. The record therefore has to hold BED 7, key 7, level 0, mode 1 and privilege 0. If the two Enter keys were accepted as level and mode, the first 1 would land in the privilege, so the expected 0 already excludes that reading.

No present check covers the most ordinary use of the function, which is changing one field of an existing operator and confirming the rest, so I add a test for it on BERND. Typing BERTA and then confirming changes the name alone. Next, e1eee keeps the name and types level 1, so the stored level goes from 2 to 0 while mode 2 and privilege 0 remain. Then ee1ee brings the mode to 1, and eee1e brings the privilege to 1.

The rows of that test build on one another, so each one states the complete record that it leaves. A row that silently undid an earlier change would then fail as well. After each row I also compare ANNA in record 0 and CARL in record 2, because a write with a wrong record index would hit a neighbour and not BERND. I choose BERTA because it is as long as BERND, so the row is about which field changes and not about leftovers of a longer name.

Two further places currently check only the display. Leaving the function with Storno or Enter is judged by the locked-printer message, although the last round has already selected key 1 and stands at its name. I add the comparison of ANNA's record to each round. Key 13 on a full table is judged by KONTEN BELEGT alone, so a function that showed the message after overwriting a record would pass. Afterwards all twelve records should still hold keys 1 to 12, with ZORA in the last one and ANNA in the others.

Nothing that is checked today may get lost. Wherever separate comparisons give way to the helper, the same values go into the expectation, and the missing ones join them. The values that are new follow from what the fixture programs or from the typed keys. In the full table, level, mode and privilege come from the defaults of OperatorSetup, which are 0, 1 and 0.

The checks for deleted operators stay separate. They are about key numbers that become free, and putting a complete expectation there would mix a different question into this work. The register itself does not change, and neither do the shared headers, since the helper is needed only by these tests. What remains to be checked is the run of the whole suite, above all the privilege after a bare Enter, which probably holds because the other fields are kept in the same way.

@@ -58,6 +58,18 @@
 // returns the name in a free record.
 std::string StoredOperatorName(unsigned o) {
   return StoredText(mem::kOperatorRecords + mem::kOperatorRecordSize * o, op::kNameSize);
+}
+
+// Compares all five programmed fields of a record, so that a test about one field also notices
+// damage to another. The price level is expected as it is stored, from 0.
+void ExpectOperator(unsigned o, const OperatorSetup& expected) {
+  SCOPED_TRACE(::testing::Message() << "operator record " << o);
+  const uint8_t* record = StoredOperator(o);
+  EXPECT_EQ(StoredOperatorName(o), expected.name);
+  EXPECT_EQ(record[op::kKeyNumber], expected.keyNumber);
+  EXPECT_EQ(record[op::kDefaultPriceLevel], expected.priceLevel);
+  EXPECT_EQ(record[op::kOperatingMode], expected.mode);
+  EXPECT_EQ(record[op::kPrivilege], expected.privilege);
 }
 
 // The idle display: the digit in front is the price level, counted from 1, and the currency name
@@ -281,14 +293,9 @@
   ASSERT_EQ(StoredOperator(0)[op::kKeyNumber], op::kNoKey);
   ExpectPrompt(s.Keys("1e"), {"", "BEDIENERDATEN", "SCHL\xF5SSELNUMMER   --"});
 
-  const uint8_t* record = StoredOperator(0);
-  EXPECT_EQ(StoredOperatorName(0), "HANS");
-  EXPECT_EQ(record[op::kKeyNumber], 5);
   // Levels are typed from 1 to 3 and stored from 0 to 2, so the typed 2 becomes 1. The operating
-  // mode below is stored as typed.
-  EXPECT_EQ(record[op::kDefaultPriceLevel], 1);
-  EXPECT_EQ(record[op::kOperatingMode], 2);
-  EXPECT_EQ(record[op::kPrivilege], 1);
+  // mode is stored as typed.
+  ExpectOperator(0, {.keyNumber = 5, .name = "HANS", .priceLevel = 1, .mode = 2, .privilege = 1});
 
   // after the function the register waits for an operator key, and key 5 is HANS
   ExpectPrompt(s.Keys("k"), {"", "DRUCKER GESPERRT", "SCHL\xF5SSEL STECKEN"});
@@ -303,11 +310,9 @@
   ExpectPrompt(s.Keys("{K 5}"), {"", "SCHL\xF5SSEL NICHT", "ERKANNT"});
   // the record is taken again by the next new key number, under its name
   s.Keys(kOpen104 + "7eeee1e1e0el");
-  EXPECT_EQ(StoredOperator(0)[op::kKeyNumber], 7);
   // The broken-off entry for HANS used the same record, and its name must not turn up under the
-  // new key.
-  EXPECT_EQ(StoredOperatorName(0), "BED 7");
-  EXPECT_EQ(StoredOperator(0)[op::kPrivilege], 0);
+  // new key. Two of the Enter keys are refused at the level, which a new operator has to be given.
+  ExpectOperator(0, {.keyNumber = 7, .name = "BED 7", .priceLevel = 0, .mode = 1, .privilege = 0});
 }
 
 // Three operators with keys 1 to 3.
@@ -344,10 +349,7 @@
   for (const Prompt& step : steps) ExpectPrompt(s.Keys(step.keys), step);
   s.Keys("k");
   // Passing through the fields with Enter and Storno must not have changed anything in the record.
-  EXPECT_EQ(StoredOperatorName(1), "BERND");
-  EXPECT_EQ(StoredOperator(1)[op::kKeyNumber], 2);
-  EXPECT_EQ(StoredOperator(1)[op::kDefaultPriceLevel], 2);
-  EXPECT_EQ(StoredOperator(1)[op::kOperatingMode], 2);
+  ExpectOperator(1, {.keyNumber = 2, .name = "BERND", .priceLevel = 2, .mode = 2, .privilege = 0});
 }
 
 TEST_F(OperatorsProgrammed, RefuseValuesOutOfRange) {
@@ -363,9 +365,31 @@
   ExpectPrompt(s.Keys("2e"), {"", "PREISSTUFE W\xE1HLBAR?", "1(JA) ODER 0(NEIN):1"});
   ExpectPrompt(s.Keys("2e"), {"", "PREISSTUFE W\xE1HLBAR?", "1(JA) ODER 0(NEIN):1"});
   s.Keys("0el");
-  EXPECT_EQ(StoredOperator(0)[op::kDefaultPriceLevel], 2);
-  EXPECT_EQ(StoredOperator(0)[op::kOperatingMode], 2);
-  EXPECT_EQ(StoredOperator(0)[op::kPrivilege], 0);
+  ExpectOperator(0, {.keyNumber = 1, .name = "ANNA", .priceLevel = 2, .mode = 2, .privilege = 0});
+}
+
+TEST_F(OperatorsProgrammed, ChangeOneFieldAndLeaveTheOthers) {
+  struct Case {
+    const char* keys;
+    OperatorSetup stored;
+  };
+  // Every row passes all four fields of BERND and types a value in just one of them. The rows build
+  // on each other, so each states the whole record that it leaves.
+  const std::vector<Case> cases = {
+      {"BERTAeeee", {.keyNumber = 2, .name = "BERTA", .priceLevel = 2, .mode = 2, .privilege = 0}},
+      {"e1eee", {.keyNumber = 2, .name = "BERTA", .priceLevel = 0, .mode = 2, .privilege = 0}},
+      {"ee1ee", {.keyNumber = 2, .name = "BERTA", .priceLevel = 0, .mode = 1, .privilege = 0}},
+      {"eee1e", {.keyNumber = 2, .name = "BERTA", .priceLevel = 0, .mode = 1, .privilege = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ExpectPrompt(s.Keys(kOpen104 + "2e" + c.keys), {c.keys, "BEDIENERDATEN", "SCHL\xF5SSELNUMMER   --"});
+    s.Keys("k");
+    ExpectOperator(1, c.stored);
+    // The records on both sides show that the change went to the right operator only.
+    ExpectOperator(0, {.keyNumber = 1, .name = "ANNA", .priceLevel = 0, .mode = 1, .privilege = 1});
+    ExpectOperator(2, {.keyNumber = 3, .name = "CARL"});
+  }
 }
 
 TEST_F(OperatorsProgrammed, KeyNumberOutsideOneTo31EndsTheFunction) {
@@ -401,7 +425,10 @@
   // Each round starts with the reset in kOpen104, so the rounds do not depend on where the
   // previous one ended.
   for (const char* keys : {"k", "e", "1ek"}) {
+    SCOPED_TRACE(keys);
     ExpectPrompt(s.Keys(kOpen104 + keys), {keys, "DRUCKER GESPERRT", "SCHL\xF5SSEL STECKEN"});
+    // The last round has selected key 1 already, and leaving at its name must not touch the record.
+    ExpectOperator(0, {.keyNumber = 1, .name = "ANNA", .priceLevel = 0, .mode = 1, .privilege = 1});
   }
 }
 
@@ -418,6 +445,10 @@
   // Key 13 belongs to no operator and there is no free record for it, so the function reports this
   // before any field is asked for.
   ExpectPrompt(s.Keys("l" + kOpen104 + "13e"), {"", "KONTEN BELEGT", nullptr});
+  // The refused key must not have taken the place of an operator in use.
+  for (uint8_t o = 0; o < op::kOperators; ++o) {
+    ExpectOperator(o, {.keyNumber = static_cast<uint8_t>(o + 1), .name = o == 11 ? "ZORA" : "ANNA"});
+  }
 }
 
 TEST(Function104, PrintsTheOperatorListWhenDataIsPresent) {
